A message quotes a long text, one of more than 60 bytes, by its beginning and "...". TokenOfMessage compares that quoted form with the whole text of the command's tokens, so such a message finds no token, or falls back to the start of the subcommand when the cursor has gone back. Messages that quote a long word or value in shortened form should be tied to the token they quote, with case ignored for words only. Quoted text that fits several tokens, whole or shortened, should give no match. HoldsWord should keep answering for whole words only.

TokenOfMessage receives the text that a message quotes and passes it to OnlyToken, which looks it up through TokensWith. The index behind TokensWith has one key per token, made by KeyOf from the full token.text. A kString token gets the upper-cased text, and any other token gets the text behind a leading quote. A lookup therefore succeeds only when the quoted text is the complete text of a token.

That assumption does not hold for long texts. Shortened, which unicode.h describes as giving the text as a sentence quotes it, represents a text of more than 60 bytes by its beginning and "...". The messages that reach TokenOfMessage probably quote tokens in that form. The index knows nothing about it, so the longer a token is, the less likely its message is to find it. Long tokens are also the ones where a precise position helps the user most.

Take a command of seven tokens in which token 4 is a kString token of 80 letters "a". The cursor is at token 5 and has gone back, and SubcommandOf returns 2. The message quotes Shortened of token 4. Under the present lines, OnlyToken tries the upper-cased beginning with "..." and the same quoted beginning behind a quote. The only key for token 4 is 80 letters "A", so both lookups are empty, culprit has no value, and TokenOfMessage returns 2. If fHasEnded is set instead, the same lookup gives no token at all.

The fix belongs in the index, because that is where a token's text becomes something to look up. Each token whose shortened form differs from its text gets a second key, built from the shortened form. OnlyToken then tries four keys for the quoted text: word and value, each as a whole text and as a shortened one. In the example, the shortened word key matches token 4, which lies in the range from 3 up to but not including 6, so TokenOfMessage returns 4. The search after the end finds token 4 as well.

I consider stripping the "..." from the quoted text and searching for tokens that begin with the rest. That needs a scan of the tokens, and it also matches short tokens that no message would ever abbreviate. Calling Shortened on the token's own text produces exactly the form a sentence uses, and it keeps the length limit in one place. It also means I do not have to repeat the number 60 here, where it could drift away from the text functions.

The shortened keys need a space of their own. If they went in as ordinary word keys, HoldsWord would start to say yes to the abbreviated form of a long word, although the command does not contain that word. I put a lower-case "s" in front of them. Word keys come out of ToUpper, so they cannot begin with that letter, and value keys begin with a quote. HoldsWord keeps asking for the plain word key only, so it still answers for whole words.

The order of shortening and upper-casing matters. ToUpper never makes a text longer, but it may make it shorter, because some characters have an upper-case form with fewer bytes. Cutting after upper-casing could then end at a different character than the message does. So the token's text is shortened first and turned into a key afterwards, which matches a message that quotes the text as it was typed. For plain ASCII words the order makes no difference.

Keys for shortened words ignore case and keys for shortened values do not, just as for whole texts. To keep that rule in one place, KeyOf takes the text to be keyed as a second argument and still decides by the token's type. A message that quotes the 80 letters as upper case therefore finds token 4 too, while a long value quoted in a different case still does not match.

The rule that only a single match counts stays, and it matters more now. Suppose tokens 3 and 4 are both long words that share their first 70 letters and differ only at the end. Their shortened forms are equal, so the shortened key lists both positions, OnlyToken collects two hits, and it returns no value. With the cursor gone back, the message then falls on the subcommand's first token, which is the honest answer. If the message quotes the full text of token 4, the whole-text key still singles it out.

One result changes from a match to none. If one token's text happens to be exactly the shortened form of another, longer token, the quoted text fits both. Today the literal one is chosen, but the message could mean either of them, so treating it as ambiguous is consistent with the existing rule. A text that is equal to its own shortened form gets only one key, because the second is added only when the two texts differ. That keeps one token from being counted twice and looking ambiguous.

The rest of the lookup needs no new logic. Each token still adds its position in token order, so the position lists stay ascending under both kinds of key, and the binary searches in OnlyToken remain valid. The loop in TokensWith still stops before the final token, so that token is found by neither form. The extra cost is one call to Shortened per token when the index is built, plus two more lookups per query. Both are small beside the work of producing a message.

Tests should pin down a long word and a long value quoted in shortened form, both after the end and with the cursor gone back. They should also cover a shortened word in another case, and two long tokens with a common beginning, which must give no match after the end and the subcommand's first token otherwise. A last check should ask HoldsWord for a long word, which is found, and for its shortened form, which is not. Short tokens need only the checks that probably exist already, because they get no second key.

@@ -4,7 +4,8 @@
  * TokenJustRead report where the cursor stands. TokenOfMessage picks the token a message refers
  * to, falling back to the start of the subcommand when the cursor has gone back. Lookups by text
  * go through an index from keys to token positions, built on the first query and shared by
- * HoldsWord and OnlyToken.
+ * HoldsWord and OnlyToken. A token with a long text has a second key there, for the shortened form
+ * by which a message quotes it; only OnlyToken asks for that one.
  */
 #include "standalone/host/command_reading.h"
 
@@ -28,9 +29,37 @@
   return "'" + std::string(value);
 }
 
-std::string KeyOf(const Token& token) {
+/// The key of a shortened text, made from the word key or the value key of that text.
+std::string ShortenedKey(const std::string& key) {
+  // Word keys are upper case and value keys begin with a quote, so the leading lower-case letter
+  // keeps these keys apart from both.
+  return "s" + key;
+}
+
+/// The key of `text`, which is the token's text or the shortened form of it.
+std::string KeyOf(const Token& token, std::string_view text) {
   // Tokens of type kString are keyed as words and tokens of every other type as values.
-  return token.type == TokenSequenceBase::kString ? WordKey(token.text) : ValueKey(token.text);
+  return token.type == TokenSequenceBase::kString ? WordKey(text) : ValueKey(text);
+}
+
+/// All keys under which the token is found: that of its text and, if a sentence quotes the text
+/// shortened, that of the shortened form.
+std::vector<std::string> KeysOf(const Token& token) {
+  std::vector<std::string> keys = {KeyOf(token, token.text)};
+  // The text is shortened before it is upper-cased, as upper-casing can take bytes away and so
+  // move the place of the cut.
+  const std::string shortened = Shortened(token.text);
+  if (shortened != token.text) {
+    keys.push_back(ShortenedKey(KeyOf(token, shortened)));
+  }
+  return keys;
+}
+
+/// All keys that a text quoted in a message can stand for.
+std::vector<std::string> KeysOfQuoted(std::string_view quoted) {
+  const std::string word = WordKey(quoted);
+  const std::string value = ValueKey(quoted);
+  return {word, value, ShortenedKey(word), ShortenedKey(value)};
 }
 
 }  // namespace
@@ -70,17 +99,18 @@
 
 std::optional<std::size_t> CommandReading::TokenOfMessage(std::string_view quoted) const {
   if (fHasEnded) {
-    // After the end, the whole command is searched, so the quoted text must occur exactly once to
-    // give a token.
+    // After the end, the whole command is searched, so the quoted text must fit exactly one token,
+    // by its whole text or by its shortened form, to give a token.
     return OnlyToken(quoted, 0, fTokens.size());
   }
   const std::optional<std::size_t> current = CurrentToken();
   if (!current || !fCursor->wentBack) {
     return current;
   }
-  // When the cursor went back, the quoted text is searched for from the token after the
-  // subcommand's first token up to the current one. If there is not exactly one match, the
-  // subcommand's first token stands for the message.
+  // When the cursor went back, the quoted text is searched for, whole or shortened, from the token
+  // after the subcommand's first token up to the current one. If there is not exactly one match,
+  // as when two long tokens have the same shortened form, the subcommand's first token stands for
+  // the message.
   const std::size_t keyword = SubcommandOf(*current);
   const std::optional<std::size_t> culprit = OnlyToken(quoted, keyword + 1, *current + 1);
   return culprit ? culprit : keyword;
@@ -110,14 +140,17 @@
 }
 
 bool CommandReading::HoldsWord(std::string_view word) const {
+  // Only the key of the whole word is asked for: the shortened form of a long word is not a word
+  // that the command holds.
   return !TokensWith(WordKey(word)).empty();
 }
 
 std::optional<std::size_t> CommandReading::OnlyToken(std::string_view text, std::size_t begin, std::size_t end) const {
   std::vector<std::size_t> found;
-  // Both the word key and the value key are tried. At most two hits of each within [begin, end)
-  // are kept, which is enough to tell one match from many.
-  for (const std::string& key : {WordKey(text), ValueKey(text)}) {
+  // The text is tried as a word and as a value, each as a whole text and as a shortened one. No
+  // token has more than one of these keys, so none is counted twice. At most two hits of each
+  // within [begin, end) are kept, which is enough to tell one match from many.
+  for (const std::string& key : KeysOfQuoted(text)) {
     const std::vector<std::size_t>& all = TokensWith(key);
     // Position lists are ascending, because the index is filled in token order, so binary search
     // finds the range.
@@ -136,7 +169,11 @@
     // The final token is left out of the index. With fewer than two tokens the index stays empty
     // and this loop runs again on each query.
     for (std::size_t token = 0; token + 1 < fTokens.size(); ++token) {
-      fTokensByKey[KeyOf(fTokens[token])].push_back(token);
+      // A token with a long text is entered twice, under the key of the whole text and under that
+      // of its shortened form.
+      for (const std::string& tokenKey : KeysOf(fTokens[token])) {
+        fTokensByKey[tokenKey].push_back(token);
+      }
     }
   }
   const auto found = fTokensByKey.find(key);
